When the player's vehicle changes while a pedal or a steering control is held, the vehicle left behind keeps the last inputs this screen gave it. It can sit there with full gas, because vehicle inputs hold until they are set again. Something similar happens when the steering option moves away from the on-screen wheel: the wheel's last position stays in the shared settings. Whatever the driving screen stops steering or driving in these two cases should go back to rest. Driving the current vehicle must feel the same as today.

FindVehicle is a single statement today: it resets `_vehicle` to whatever `PlayerVehicle::Find()` returns. It does nothing with the vehicle that was in the handle before. Update only writes to the vehicle the handle currently names, so from that moment nobody on this screen talks to the old one again. Its inputs stay at whatever the last Update wrote.

That matters because the setters of VehicleController are not per-frame pulses. Each value holds until it is set again, which VehicleController states as its contract. A vehicle that leaves the handle with throttle 1 therefore keeps throttle 1 for as long as it exists and nothing else writes to it. Whether it actually rolls away depends on what the game does with the deselected vehicle. Even if that vehicle is switched off in the meantime, it probably comes back with the gas still down when it is chosen again.

Take a concrete case. The player holds gas and the right steer button in vehicle A, so Update has sent throttle 1, brake 0, handbrake 0 and steer 1. Then FindVehicle runs and finds vehicle B. With the present line, A keeps throttle 1 and steer 1, and B gets its values from the next Update. With the new code, A receives 0 for all four inputs before the handle moves, and B still gets throttle 1 and steer 1 from the next Update if the buttons are still held. If the lookup finds no vehicle at all, A is put at rest in the same way. Today it would keep its gas, because Update returns early once the handle is empty.

The shared wheel position has a smaller version of the same problem. Update writes it only while the source is SteeringWheel. Suppose the wheel stands at 0.6 and the option changes to Buttons. The present code hides the wheel and shows the buttons, but `VehicleInputSettings` still reports 0.6 for a wheel nobody can see. The vehicle most likely ignores it while another source is chosen, yet it would be a stale value waiting at the moment the wheel is chosen again, until Update next writes it. ShowSteeringFor is the natural place to centre it, because Update calls it again when the source changes and `_shownSource` still holds the old source at that point.

For the vehicle change I reuse Release, since it already does exactly what is needed: it centres the shared wheel position and sets the vehicle's four inputs to 0. Centring the wheel during a handover does no lasting harm, because with the wheel as source the next Update that has a vehicle writes the real position again. The condition is that there was a previous vehicle and that it differs from the one found. A lookup that returns the same vehicle must not interrupt driving, and a first lookup with an empty handle has nothing to put at rest.

The order inside FindVehicle matters. `PlayerVehicle::Find()` throws when the saved number has no vehicle. Today that exception leaves the handle untouched, because the argument is evaluated before Reset runs. I keep that by doing the lookup first and only then comparing and releasing. Releasing first would cut the inputs of a vehicle that stays in charge after a failed lookup.

I also want the meaning of rest to live in one place. At the moment the four inputs are written out in Update and again in Release, and these lists have to stay in step by hand. If someone adds an input to Update and forgets Release, a vehicle handed over would keep that input. So I gather the inputs in a small file-local struct whose defaults are the rest values, with one function that sends them. Update sends a filled struct and Release sends a default one. This needs no new member, so the class declaration stays as it is.

The switch in Update mixes two things: it picks the vehicle's steer value, and for the wheel it also writes to the shared settings. I move the choice of the value into a helper that returns a float, and leave the wheel write as an explicit step in Update. The values stay the same for each source. Buttons gives right minus left, so both held is 1 - 1 = 0 and only left held is -1. Tilt passes on `SteeringSources::Tilt()`. SteeringWheel gives 0, so a value left by another source does not stay in force.

An alternative would be to write the wheel position on every frame and use 0 for the other sources. That would also clear the stale value, but it would make this screen overwrite a shared setting continuously even when the wheel is not in use. Centring it once, at the change, is enough. Likewise I do not let Update remember the last vehicle it wrote to, because FindVehicle already has both the old and the new vehicle in hand.

One thing to check is whether something else, such as the autopilot, takes over the old vehicle before the lookup runs. Its first values would then be overwritten by zeros once. A driver that writes every frame would recover by itself, so I expect no trouble, but the order is worth confirming.

Tests should pin down the handover: with gas held, a lookup that finds another vehicle leaves the old one without throttle, and the new one is driven after the next Update. A lookup that returns the same vehicle should leave its inputs alone. For the option, a wheel at 0.6 followed by a change to Buttons should make `wheelSteer()` read 0 after the next Update. The present results for each steering source, including both buttons held, should be repeated unchanged.

@@ -2,8 +2,9 @@
  * Polls the on-screen controls once a frame and writes their state to the player's vehicle. Update
  * first brings the visible steering controls in line with the chosen source, then sends the pedals
  * and one steering value. The vehicle is held through a handle that FindVehicle refreshes, and
- * without a vehicle the layout still follows the option. Disabling the component sets the inputs
- * back to rest.
+ * without a vehicle the layout still follows the option. What the controls let go of goes back to
+ * rest: all inputs when the component is disabled or another vehicle takes over, and the shared
+ * wheel position when the option moves away from the on-screen wheel.
  */
 #include "game/controls/DrivingControls.h"
 
@@ -23,6 +24,39 @@
 float Held(const Handle<ui::Button>& button) {
   const ui::Button* b = button.get();
   return b && b->isActiveAndEnabled() && b->held() ? 1.0f : 0.0f;
+}
+
+// Every input this screen writes to a vehicle. The defaults are the vehicle at rest.
+struct DriverInputs {
+  float throttle = 0;   // 0..1
+  float brake = 0;      // 0..1
+  float handbrake = 0;  // 0..1
+  float steer = 0;      // -1 (left)..1 (right)
+};
+
+void SendInputs(VehicleController& car, const DriverInputs& inputs) {
+  car.SetThrottle(inputs.throttle);
+  car.SetBrake(inputs.brake);
+  car.SetHandbrake(inputs.handbrake);
+  car.SetSteer(inputs.steer);
+}
+
+// The vehicle's own steer input under the given source.
+float SteerInput(VehicleInputSettings::Source source, const Handle<ui::Button>& left,
+                 const Handle<ui::Button>& right) {
+  switch (source) {
+    case VehicleInputSettings::Source::Buttons:
+      // Right counts as +1 and left as -1, so holding both gives 1 - 1 = 0, straight ahead.
+      return Held(right) - Held(left);
+    case VehicleInputSettings::Source::Tilt:
+      // The vehicle reads the device tilt itself; this adds the desktop's mouse tilt.
+      return ui::SteeringSources::Tilt();
+    case VehicleInputSettings::Source::SteeringWheel:
+      // The wheel's position travels through VehicleInputSettings, so this input is zeroed;
+      // otherwise a value left by another source would stay in force.
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +84,13 @@
 }
 
 void DrivingControls::FindVehicle() {
-  _vehicle.Reset(PlayerVehicle::Find());
+  // Looked up first: when the lookup throws, the present vehicle stays in charge untouched.
+  VehicleController* found = PlayerVehicle::Find();
+  VehicleController* previous = _vehicle.get();
+  // A vehicle holds its inputs until they are set again, and Update will not write to this one
+  // any more.
+  if (previous && previous != found) Release();
+  _vehicle.Reset(found);
 }
 
 void DrivingControls::Update() {
@@ -60,25 +100,13 @@
 
   VehicleController* car = _vehicle.get();
   if (!car) return;
-  car->SetThrottle(Held(gas));
-  car->SetBrake(Held(brake));
-  car->SetHandbrake(Held(handbrake));
-  switch (source) {
-    case VehicleInputSettings::Source::Buttons:
-      // Right counts as +1 and left as -1, so holding both gives 1 - 1 = 0, straight ahead.
-      car->SetSteer(Held(steerRight) - Held(steerLeft));
-      break;
-    case VehicleInputSettings::Source::SteeringWheel:
-      VehicleInputSettings::SetWheelSteer(ui::SteeringSources::Wheel());
-      // The wheel's position travels through VehicleInputSettings, so the vehicle's own steer
-      // input is zeroed; otherwise a value left by another source would stay in force.
-      car->SetSteer(0);
-      break;
-    case VehicleInputSettings::Source::Tilt:
-      // The vehicle reads the device tilt itself; this adds the desktop's mouse tilt.
-      car->SetSteer(ui::SteeringSources::Tilt());
-      break;
+  if (source == VehicleInputSettings::Source::SteeringWheel) {
+    VehicleInputSettings::SetWheelSteer(ui::SteeringSources::Wheel());
   }
+  SendInputs(*car, {.throttle = Held(gas),
+                    .brake = Held(brake),
+                    .handbrake = Held(handbrake),
+                    .steer = SteerInput(source, steerLeft, steerRight)});
 }
 
 // Records what it showed, so Update calls it again only when the source changes. The separate flag
@@ -86,6 +114,10 @@
 void DrivingControls::ShowSteeringFor(VehicleInputSettings::Source source) {
   SetActive(steerButtons, source == VehicleInputSettings::Source::Buttons);
   SetActive(steeringWheel, source == VehicleInputSettings::Source::SteeringWheel);
+  // Update writes the wheel's position only while the wheel steers, so it is centred on leaving.
+  if (_shownSource == VehicleInputSettings::Source::SteeringWheel) {
+    VehicleInputSettings::SetWheelSteer(0);
+  }
   _shownSource = source;
   _layoutShown = true;
 }
@@ -96,10 +128,7 @@
   VehicleInputSettings::SetWheelSteer(0);
   VehicleController* car = _vehicle.get();
   if (!car) return;
-  car->SetThrottle(0);
-  car->SetBrake(0);
-  car->SetHandbrake(0);
-  car->SetSteer(0);
+  SendInputs(*car, DriverInputs{});
 }
 
 }  // namespace pl
